The SOLK benchmarks can report a plausible throughput for work they did not do. If the sample's file does not open or its clusters do not load, the streamed and underrun benchmarks may simply time silence. An exception while loading the supplier or the parsed file is not tied to the benchmark that hit it. Such a run should be reported as failed, with a message that says what went wrong. The underrun benchmark should also report what share of its reads played silence instead of reading the missing cluster, so that its figures can be trusted.

The comment on cFixture::supplier promises a supplier in use with its file open and, when iResident is true, every cluster loaded. The body does not check any of that. It raises the usage count, calls Load once, ignores the result and returns the sample. That matters because of how cAESOLKSample behaves: with no file open its reads are silence, and a missing cluster is either read on the spot or played as silence. ReadStereo therefore gives no sign of trouble to a caller that only times it.

The benchmarks are exactly such callers. BM_StreamedRead passes the result of ReadStereo to DoNotOptimize and then reports iterations times count as items processed. If the file did not open, it would time a path that fills buffers with zeros and print a very good figure for it. A wrong number that looks right is worse than no number, since it can be taken as a baseline.

Exceptions are the other half. The cSOLKSample constructor raises on malformed data and LoadCluster raises when a read fails, while BM_ParsedFileBlock calls both with no handler. Allocate raises as well, and whether Load lets that through or swallows it still has to be checked. An exception that leaves a benchmark function probably ends the whole program, so the remaining benchmarks do not run either. Both outcomes need covering: an exception, and a quiet return without an open file.

Google Benchmark already has the right tool in State::SkipWithError, which marks one run as failed, prints a message beside its name and lets the others proceed. I therefore pass the State to the fixture functions and let them mark the run and return null. The alternative is to throw from the fixture and catch in each benchmark, but that repeats a handler at three call sites. It also sits badly with the engine's rule that raises go through MARZEL_THROW. With a null result each caller needs only an early return, which the library allows from a ranged for loop once the run is marked.

In supplier the checks follow the promise in its comment. A std::exception from Load becomes a message that carries e.what(). Next IsOpen must be true, and for a resident supplier IsInMemory must hold for frames 0 up to kClusters * 2048, which is 131072. Suppose Load stops early and leaves cluster 10 missing. Today the supplier is returned all the same, and BM_StreamedRead meets the gap at frame 20480 without a word. With the check, IsInMemory is false for the range, the run fails with "The supplier's clusters are not all resident", and the loop never starts.

That check relies on a single Load call finishing the job. The supplier limits a step to two clusters only when the priority is not 1, and the fixture uses kAELoadNow, which is 1, so one call should be enough. I do not put Load in a loop until its progress reaches the count, because a load that keeps failing might then never end.

BM_StreamedRead also gets a check after its loop: GetUnderrunCount must be 0. The check up front describes the state before timing, whereas this one describes the timed reads themselves. I keep it outside the loop, as a comparison on every iteration would add to a path that decodes at most 64 frames, and the point is to keep the measurement as it is.

For the parsed file I add a sibling to supplier that constructs the cSOLKSample, loads its clusters and turns an exception into a failed run. It also refuses a file with fewer than kClusters clusters, because the loop in BM_ParsedFileBlock walks block / 32 up to kClusters - 1 whatever the parser found. A file parsed as 60 clusters would today send RenderBlocks to cluster 60, one past the last valid index. The benchmark keeps a plain reference named parsed, so the timed call is unchanged.

BM_UnderrunRead needs different treatment. Its comment says that every read meets a missing cluster and reads it, but the supplier reads missing clusters only while the batch's bound of reads lasts, and plays silence beyond that. Whether that bound applies to a benchmark that starts no batch depends on AEAudioReadBudget.h and still has to be checked. I do not want to fail the run on that uncertainty, so I report a counter, silent_reads, with the share of reads that left their cluster missing. Nothing else loads this supplier's clusters, since the null manager ignores jobs, so a cluster that is still missing after its one read means that the read played silence.

The counting happens in the paused section, before the used-up supplier is replaced, and once more after the loop for the last partial pass. Take a run of 200 reads: three replacements count 64 clusters each, and the final count covers the remaining 8. If 50 of those reads play silence, today's output shows 12800 items and no hint of it, while the new output adds silent_reads as 0.25. If all of them read their cluster, the counter is 0. I average over iterations because the library picks the iteration count, and a raw total would not compare between runs.

To pin this down, a healthy build should run all three benchmarks without an error and still report items as before, with the new counter only on BM_UnderrunRead. Handing cMemoryFile a truncated copy of the bytes should make the supplier runs fail with a message, while BM_ParsedFileBlock, which reads file.sample directly, still runs. A failure while replacing the supplier in the middle of the loop occurs with the timer paused, and SkipWithError copes with that, so the early return there is safe.

@@ -12,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,12 +42,43 @@
         spec.name = "Bench";
         spec.file = std::make_shared<cMemoryFile>(file.sample);
     }
-    // A supplier in use with its file open and, when iResident, every cluster loaded.
-    std::unique_ptr<cAESOLKSample> supplier(bool iResident) {
+    // A supplier in use with its file open and, when iResident, every cluster loaded; null,
+    // with the run marked as failed, when loading does not get that far.
+    std::unique_ptr<cAESOLKSample> supplier(benchmark::State& ioState, bool iResident) {
         auto sample = std::make_unique<cAESOLKSample>(&manager, spec);
         sample->UpdateUsageCount(1);
-        sample->Load({kAELoadNow, 0, sample.get(), 0, iResident ? cAELoadJob::kToTheEnd : 0}, 0);
+        try {
+            sample->Load({kAELoadNow, 0, sample.get(), 0, iResident ? cAELoadJob::kToTheEnd : 0}, 0);
+        } catch (const std::exception& e) {
+            ioState.SkipWithError((std::string("The supplier did not load: ") + e.what()).c_str());
+            return nullptr;
+        }
+        if (!sample->IsOpen()) {
+            ioState.SkipWithError("The supplier did not open its file");
+            return nullptr;
+        }
+        if (iResident && !sample->IsInMemory(0, kClusters * 2048)) {
+            ioState.SkipWithError("The supplier's clusters are not all resident");
+            return nullptr;
+        }
         return sample;
+    }
+    // The parsed file with every cluster loaded; null, with the run marked as failed, when it
+    // does not parse or load, or has fewer clusters than the benchmark reads.
+    std::unique_ptr<cSOLKSample> parsedFile(benchmark::State& ioState) {
+        try {
+            auto parsed = std::make_unique<cSOLKSample>(
+                std::make_shared<MarzelTest::cMemorySampleStream>(file.sample), nullptr);
+            if (parsed->GetClusterCount() < kClusters) {
+                ioState.SkipWithError("The parsed file has too few clusters");
+                return nullptr;
+            }
+            for (int c = 0; c < parsed->GetClusterCount(); ++c) parsed->LoadCluster(c);
+            return parsed;
+        } catch (const std::exception& e) {
+            ioState.SkipWithError((std::string("The file did not parse or load: ") + e.what()).c_str());
+            return nullptr;
+        }
     }
 };
 
@@ -55,7 +89,8 @@
 
 void BM_StreamedRead(benchmark::State& ioState) {
     const int count = static_cast<int>(ioState.range(0));
-    auto sample = fixture().supplier(true);
+    auto sample = fixture().supplier(ioState, true);
+    if (!sample) return;
     float left[64], right[64];
     int at = 0;
     for (auto _ : ioState) {
@@ -64,12 +99,14 @@
         at = (at + 64) % (kClusters * 2048);
     }
     ioState.SetItemsProcessed(ioState.iterations() * count);
+    if (sample->GetUnderrunCount() != 0) ioState.SkipWithError("Timed reads met clusters that were not resident");
 }
 BENCHMARK(BM_StreamedRead)->Arg(64)->Arg(17);
 
 void BM_ParsedFileBlock(benchmark::State& ioState) {
-    cSOLKSample parsed(std::make_shared<MarzelTest::cMemorySampleStream>(fixture().file.sample), nullptr);
-    for (int c = 0; c < parsed.GetClusterCount(); ++c) parsed.LoadCluster(c);
+    const auto loaded = fixture().parsedFile(ioState);
+    if (!loaded) return;
+    const cSOLKSample& parsed = *loaded;
     float left[64], right[64];
     int block = 0;
     for (auto _ : ioState) {
@@ -81,15 +118,29 @@
 }
 BENCHMARK(BM_ParsedFileBlock);
 
+// How many of the first iClusters clusters are not resident. After one read of each, these are
+// the reads that played silence.
+int missingClusters(const cAESOLKSample& iSample, int iClusters) {
+    int missing = 0;
+    for (int c = 0; c < iClusters; ++c) missing += iSample.IsInMemory(c * 2048, 64) ? 0 : 1;
+    return missing;
+}
+
 // Every read meets a missing cluster: one random read of the cluster, then one block decoded.
+// The counter silent_reads is the share of reads that played silence instead, 0 when the
+// figures hold for what the benchmark names.
 void BM_UnderrunRead(benchmark::State& ioState) {
-    auto sample = fixture().supplier(false);
+    auto sample = fixture().supplier(ioState, false);
+    if (!sample) return;
     float left[64], right[64];
     int cluster = 0;
+    int64_t silent = 0;
     for (auto _ : ioState) {
         if (cluster == kClusters) {
             ioState.PauseTiming();
-            sample = fixture().supplier(false);
+            silent += missingClusters(*sample, cluster);
+            sample = fixture().supplier(ioState, false);
+            if (!sample) return;
             cluster = 0;
             ioState.ResumeTiming();
         }
@@ -97,6 +148,9 @@
         benchmark::ClobberMemory();
         ++cluster;
     }
+    silent += missingClusters(*sample, cluster);
+    ioState.counters["silent_reads"] =
+        benchmark::Counter(static_cast<double>(silent), benchmark::Counter::kAvgIterations);
     ioState.SetItemsProcessed(ioState.iterations() * 64);
 }
 BENCHMARK(BM_UnderrunRead);
